insertRows and rowCountOf each carry their own copy of the loop that counts a read institution's rows in the package, and only a comment says the two must agree. Have both take the count from one place, with unchanged results, so they cannot drift apart.

Today insertRows computes its total with an immediately invoked lambda that walks package.rows and adds one for each row whose institution equals readId. rowCountOf runs the same loop over the same rows, comparing with the id of the institution at the given index. The only link between the two is the comment in rowCountOf saying that it counts the way insertRows does. If one condition changed and the other did not, the compiler would accept it, and the number from rowCountOf would no longer match the total that insertRows counts for its progress reports.

I move the loop into a small function, countRows, placed just before insertRows, that takes the package and the read institution's id. Having insertRows call rowCountOf would also remove the duplicate, but rowCountOf takes an index while insertRows already holds the id, so I would have to pass the index down as well. A count by id suits both: insertRows passes readId, and rowCountOf resolves its index through readInstitution first and passes the resulting id. The lambda then has no purpose, and total becomes a plain call.

Take a package whose rows belong to institutions 5, 5 and 8. For institution 5, both the lambda and the loop in rowCountOf give 2 now, and countRows gives 2 to both callers. For an institution listed without any rows, the count is 0 before and after. The row's 32-bit institution is still compared with a 64-bit id, so the comparison itself does not change.

The signature of rowCountOf stays as it is, and readInstitution still runs before any row is counted, so a bad index is handled as it is now. The comment in rowCountOf needs new wording, because the agreement now comes from shared code. A test already expects rowCountOf(package, 1) to be 1. A useful addition would compare rowCountOf with the total passed to the progress callback of addBranch for the same institution.

@@ -94,17 +94,20 @@
     st.exec();
 }
 
+// The number of rows the package brings for the institution with the id readId in the package.
+std::size_t countRows(const BranchPackage& package, std::int64_t readId) {
+    std::size_t n = 0;
+    for (const PackageRow& r : package.rows)
+        n += r.institution == readId ? 1 : 0;
+    return n;
+}
+
 // The rows of the read institution under id, in the package's order.
 void insertRows(db::Connection& conn, const BranchPackage& package, std::int64_t readId,
                 std::int64_t id, int form, const MergeProgress& progress) {
     // The total is counted first so that each progress report can give rows written out of the
     // total.
-    const std::size_t total = [&] {
-        std::size_t n = 0;
-        for (const PackageRow& r : package.rows)
-            n += r.institution == readId ? 1 : 0;
-        return n;
-    }();
+    const std::size_t total = countRows(package, readId);
     db::Statement st(conn, "INSERT INTO T_DATA (" + schema::keyColumnList() + ", " +
                                schema::valueColumnList() + ") VALUES (" +
                                schema::keyColumnList(":") + ", " + schema::valueColumnList(":{}") +
@@ -224,13 +227,8 @@
 }
 
 std::size_t rowCountOf(const BranchPackage& package, std::size_t index) {
-    // Rows are counted the same way insertRows counts its total: by the institution's id in the
-    // package.
-    const std::int64_t id = readInstitution(package, index).id();
-    std::size_t n = 0;
-    for (const PackageRow& r : package.rows)
-        n += r.institution == id ? 1 : 0;
-    return n;
+    // The same count insertRows takes as its total, by the institution's id in the package.
+    return countRows(package, readInstitution(package, index).id());
 }
 
 std::int64_t addBranch(db::Connection& conn, const BranchPackage& package, std::size_t index,
